When set-up of the `XrayView` tests stops early, for example because there is no X display, teardown writes through a null `Support3D` pointer. The process then dies instead of recording one failed test. In the rubber-band test, the support context also still points to a destroyed parameter set while the view is closed. Teardown should be safe at whatever point set-up stopped.

The x-ray checks should cover both boxes, in colour and in picks, at every step. They should include planes through a box and above both. Each failure should name its step, as two rubber-band rows currently report the same trace.

The most serious problem is in the fixture. `SetUp` creates the two boxes, asserts that both exist, opens the view inside `ASSERT_NO_FATAL_FAILURE`, and only then assigns `op`. Until that line runs, `op` holds its initial value, `nullptr`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and `TearDown` executes `op->generator = nullptr` unconditionally.

Take a run on a platform other than xcb as an example. `openView` fails its assertion about the X display, `SetUp` returns, and `op` is still null. Today `TearDown` closes a view that was never made, which does nothing harmful, and then writes to a member of a null pointer. The process most likely dies there, so the remaining tests do not run and the result looks like a crash instead of a missing display. With the new order `op` is already valid, the write succeeds, the base teardown runs, and one ordinary failure remains.

I considered testing `op` for null in `TearDown`. That stops the crash, but it leaves a teardown whose safety depends on how far `SetUp` got, and the next shared object would need the same test. Fetching the operation directly after `OperationTest::SetUp()` removes the dependency, because no assertion of this fixture comes before it. Assigning the generator and calling `activate()` stay last, after the view is open.

Fetching the operation earlier should not disturb the boxes. `Support3D::instance()` makes one object that is kept for the whole process, so from the second test onwards it already exists while the boxes are being added and selected. Its slots act only while its type is the current operation, which is not the case before `activate()`. The first test now simply sees the same order as the later ones.

The second fixture problem is a lifetime. The rubber-band test declares `bvk::StickParam param` in its body and stores its address in `gf_supportContext().currentSupportParam`. That object is destroyed when the body returns. `TearDown` then calls `closeView`, which clears the generator, and only afterwards resets the context. During the whole clean-up of the support objects the context holds a dangling pointer. Whether any destructor reads it still has to be checked, but the test should not rely on the answer.

Resetting the context before `closeView` would also remove the dangling pointer, but the generator would then be cleared without a current parameter set, which is a different situation from the one the test ran in. Making `param` a fixture member keeps the pointer valid throughout `closeView`. I declare it before `gen`, so it is also destroyed after `gen`. The rubber-band test remains the place that makes it current, so the x-ray tests keep the context they have now.

The other weakness lies in what the x-ray tests look at. A comment says that both the colours and the picks must return once the plane is off, yet after `setXrayHeight(-1)` only the lower box is picked. The upper box could stay unpickable and the test would pass. The e-Stage test has the same gap: it compares the colour and the pick of the lower box and never looks at the upper one. These holes come from writing four related checks by hand at each step.

For that reason I prefer a fixture helper to a few more copied lines. `rememberColours` stores the colours of both boxes before any plane is set. `expectBoxes` takes the name of a step and whether each box should be kept, and always makes all four checks. A kept box must show its remembered colour and return its own id from the pick. A cut box must not show that colour, and its pick must return 0. The helper needs `kLower` and `kUpper`, so the pixel constants have to move above the class, because a member function body finds only namespace names declared before it.

For a cut box I compare against the remembered colour with `EXPECT_NE` instead of demanding the cleared background everywhere. The first test already compares the lower pixel with the empty pixel and with the corner at (590, 10), and both of those checks stay. For the upper pixel I have no such established fact, since something other than the platform might be drawn there. The inequality states what the helper needs to know, namely that the box is gone. For the lower box it also adds something: until now its full colour is compared only with the background taken while the platform is drawn.

A single positive height, 2.5, is in use today, and it falls between the boxes, so no box is ever cut partway. The boxes span z 0 to 2 and z 3 to 5, and the operation keeps what lies at or above the plane. At height 1.0 the lower box loses its bottom half, but its top face at z 2 stays. From above that face is what the view shows, so both boxes count as kept. At 4.0 the lower box is gone and the upper one keeps its top at z 5. At 6.0 both are gone, and both picks give 0.

I finish that sequence by going straight back to 1.0. The first test only proves that the boxes return after the plane is switched off. Lowering the plane from 6.0 to 1.0 shows that a cut follows the current height and does not accumulate. The lower pixel must show its first colour again and the pick must return `lower->id`. An implementation that dropped a box for good once it was cut would fail at this row.

Failure messages need attention too. The rubber-band loop traces `r.rect.x()`. For the second and third rows that value is 390 both times, because both use `right`, one appending and one replacing. A wrong selection in either row therefore carries the same trace, although the two rows test opposite behaviour. A name in each row separates them, and the rectangles, append flags and expected selections stay as they are. The x-ray helper traces its step and the box for the same reason, since a failure inside a helper would otherwise point only at the helper's own line.

Repeated picks and repaints in one test should be harmless. The first test already repaints the upper box and expects its original colour after that box has been picked, so a pick evidently leaves the drawn colour alone. The helper always handles the lower box first and the upper one second, which gives every step the same order.

These cases pin down the behaviour of the plane. The early-stop path cannot sensibly have a passing test of its own, because it only occurs when an assertion in `SetUp` fails. The way to confirm it is to run the suite without an X display and see ordinary failures with the `openView` message, with the process still alive afterwards. I state the rule in the class comment, so that a later addition to `TearDown` does not again use something that is first set after an assertion.

@@ -22,17 +22,29 @@
 
 namespace {
 
+// Window pixels inside the lower box, the upper box and beside both.
+const int kLower[2] = {280, 200};
+// Window x 320 is world x 20.5 and window y 200 is world y 0.5, close to the middle of the upper
+// box, which spans x 10 to 30.
+const int kUpper[2] = {320, 200};
+// World y 50.5 at the same x as kLower, well beyond the box edge at y 10.
+const int kEmpty[2] = {280, 150};
+
 // Opens a real view on two boxes at different heights and checks by pixel colours and face picks
 // what the x-ray plane hides, then checks rubber-band selection of support pivots. The boxes are
 // added and selected before the view opens, and the operation is activated last, once it has the
 // fixture's generator. Because the operation, the support context and the clip plane are shared
-// beyond one test, the teardown puts them back after closing the view.
+// beyond one test, the teardown puts them back after closing the view. It also runs when SetUp
+// stops at a failed assertion, so it must not rely on anything that is first set after one.
 class XrayView : public OperationViewTest
 {
 protected:
     void SetUp() override
     {
         OperationTest::SetUp();
+        // Before the first assertion, since the teardown writes to the operation in any case.
+        op = Support3D::instance();
+
         lower = box(-30.0f, 0.0f, "lower.stl");
         upper = box(10.0f, 3.0f, "upper.stl");
         ASSERT_NE(lower, nullptr);
@@ -42,7 +54,6 @@
 
         ASSERT_NO_FATAL_FAILURE(openView());
 
-        op = Support3D::instance();
         op->generator = &gen;
         op->activate();
     }
@@ -54,8 +65,8 @@
         // The shared operation would otherwise keep a pointer to gen, which is destroyed with the
         // fixture.
         op->generator = nullptr;
-        // The context may still point to a StickParam that was local to the test body and is gone
-        // by now.
+        // The context may point to the fixture's param. That was still valid while the generator
+        // was cleared above, but the context must let go of it before the fixture is destroyed.
         gf_supportContext() = bvk::SupportContext();
         GlSettings::instance().clipPlane[3] = 1.0;
         OperationTest::TearDown();
@@ -81,20 +92,41 @@
         view->doneCurrent();
         return ok ? FacePick3D::instance().part : 0;
     }
-
+    // Call before any plane is set: expectBoxes compares with these colours.
+    void rememberColours()
+    {
+        lowerShown = shown(kLower[0], kLower[1]);
+        upperShown = shown(kUpper[0], kUpper[1]);
+    }
+    // A kept box shows its remembered colour and takes the pick; a cut one does neither.
+    void expectBox(const char* name, const int (&spot)[2], QRgb colour, int id, bool kept)
+    {
+        SCOPED_TRACE(name);
+        const QRgb now = shown(spot[0], spot[1]);
+        if (kept)
+            EXPECT_EQ(now, colour);
+        else
+            EXPECT_NE(now, colour);
+        EXPECT_EQ(facePickAt(spot[0], spot[1]), kept ? id : 0);
+    }
+    // Always both boxes, in the view and in picks, so that no step leaves one of them out.
+    void expectBoxes(const char* step, bool lowerKept, bool upperKept)
+    {
+        SCOPED_TRACE(step);
+        expectBox("lower box", kLower, lowerShown, lower->id, lowerKept);
+        expectBox("upper box", kUpper, upperShown, upper->id, upperKept);
+    }
+
+    // The parameter set for tests that need a current one. A member, because the support context
+    // points to it until the teardown has cleared the generator.
+    bvk::StickParam param;
     supports_test::TestGenerator gen;
     Support3D* op = nullptr;
     Part3D* lower = nullptr;
     Part3D* upper = nullptr;
+    QRgb lowerShown = 0;
+    QRgb upperShown = 0;
 };
-
-// Window pixels inside the lower box, the upper box and beside both.
-const int kLower[2] = {280, 200};
-// Window x 320 is world x 20.5 and window y 200 is world y 0.5, close to the middle of the upper
-// box, which spans x 10 to 30.
-const int kUpper[2] = {320, 200};
-// World y 50.5 at the same x as kLower, well beyond the box edge at y 10.
-const int kEmpty[2] = {280, 150};
 
 } // namespace
 
@@ -103,11 +135,10 @@
     // Taken while the platform is still drawn. The checks under the plane therefore compare pixels
     // read at that time instead of this colour.
     const QRgb background = shown(kEmpty[0], kEmpty[1]);
-    const QRgb lowerShown = shown(kLower[0], kLower[1]);
-    const QRgb upperShown = shown(kUpper[0], kUpper[1]);
+    rememberColours();
     ASSERT_NE(lowerShown, background);
     ASSERT_NE(upperShown, background);
-    EXPECT_EQ(facePickAt(kLower[0], kLower[1]), lower->id);
+    expectBoxes("plane off", true, true);
 
     // Height 2.5 lies between the lower box's top at 2 and the upper box's bottom at 3, so one box
     // vanishes whole and the other stays uncut.
@@ -115,32 +146,50 @@
     // Beside the boxes the platform is cut away as well: both show the cleared background.
     EXPECT_EQ(shown(kLower[0], kLower[1]), shown(kEmpty[0], kEmpty[1]));
     EXPECT_EQ(shown(kLower[0], kLower[1]), shown(590, 10));
-    EXPECT_EQ(shown(kUpper[0], kUpper[1]), upperShown);
-    EXPECT_EQ(facePickAt(kLower[0], kLower[1]), 0);
-    EXPECT_EQ(facePickAt(kUpper[0], kUpper[1]), upper->id);
+    expectBoxes("plane between the boxes", false, true);
 
     // A negative height turns the plane off, and both the colours and the picks must return to
     // what they were.
     op->setXrayHeight(-1);
-    EXPECT_EQ(shown(kLower[0], kLower[1]), lowerShown);
-    EXPECT_EQ(shown(kUpper[0], kUpper[1]), upperShown);
-    EXPECT_EQ(facePickAt(kLower[0], kLower[1]), lower->id);
+    expectBoxes("plane off again", true, true);
+}
+
+TEST_F(XrayView, HeightDecidesWhichBoxesAreCutAway)
+{
+    rememberColours();
+    struct Row {
+        const char* name;
+        double height;
+        bool lowerKept;
+        bool upperKept;
+    };
+    // A plane through a box leaves the box's top face, and from above that face is what the view
+    // shows and a pick meets. The last row lowers the plane again: the lower box has to come back
+    // without the plane being switched off in between.
+    const Row rows[] = {
+        {"through the lower box", 1.0, true, true},
+        {"through the upper box", 4.0, false, true},
+        {"above both boxes", 6.0, false, false},
+        {"back through the lower box", 1.0, true, true},
+    };
+    for (const Row& r : rows) {
+        op->setXrayHeight(r.height);
+        expectBoxes(r.name, r.lowerKept, r.upperKept);
+    }
 }
 
 TEST_F(XrayView, EStageModeKeepsThePlaneOff)
 {
-    const QRgb lowerShown = shown(kLower[0], kLower[1]);
+    rememberColours();
     op->useEStage();
     // The same height that removes the lower box in the normal mode must have no effect here, in
     // the view or in picks.
     op->setXrayHeight(2.5);
-    EXPECT_EQ(shown(kLower[0], kLower[1]), lowerShown);
-    EXPECT_EQ(facePickAt(kLower[0], kLower[1]), lower->id);
+    expectBoxes("e-Stage mode", true, true);
 }
 
 TEST_F(XrayView, RubberBandPicksPivotsByTheirPickColours)
 {
-    bvk::StickParam param;
     gf_supportContext().currentSupportParam = &param;
     bvk::SprtPart_* object = gen.newSupportPart();
     gen.supportMap[lower->id] = object;
@@ -167,6 +216,7 @@
     const QRect left(190, 130, 20, 20);
     const QRect right(390, 130, 20, 20);
     struct Row {
+        const char* name; // two rows share a rectangle, so the trace needs more than that
         QRect rect;
         bool append;
         std::vector<int> want;
@@ -174,13 +224,13 @@
     // The rows build on each other: the second adds to the first row's selection, the third
     // replaces both, and the last covers no pivot and so clears everything.
     const Row rows[] = {
-        {left, false, {1, 0}},
-        {right, true, {1, 1}},
-        {right, false, {0, 1}},
-        {QRect(280, 300, 20, 20), false, {0, 0}},
+        {"left alone", left, false, {1, 0}},
+        {"right added to left", right, true, {1, 1}},
+        {"right replacing both", right, false, {0, 1}},
+        {"no pivot", QRect(280, 300, 20, 20), false, {0, 0}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.rect.x());
+        SCOPED_TRACE(r.name);
         bvk::OperationState::instance().pickRect = r.rect;
         op->beginRectPick(r.append);
         view->makeCurrent();
